In the label supplier range list, a number field holding text that is not a valid number, such as "12a", is silently left out of the filter, so the user gets a wider list without knowing why. Show on the field itself that its text is ignored, and why.

The list has three number editors, eNumberFrom, eNumberTo and eNumberIn, and the constructor only limits their length to 12 characters. They accept letters and signs, while RangeFilter drops number text that fails IsRangeNumber. A mistyped number therefore behaves exactly like an empty field: the condition disappears, the list comes back wider than requested, and nothing on the panel says so.

I keep the filter's rule as it is and make its result visible in the editor. A small helper, MarkNumber, asks the same IsRangeNumber, so the mark should not drift from what the filter accepts. It uses SetRequiredWarning for the background and sets a tooltip that gives the reason, because colour alone does not explain anything. The other candidate is setDigitsOnly on TTextEdit, but that would change what can be entered, and probably also how pasted text with surrounding spaces is treated, which the filter tolerates by trimming. A message box on loading would interrupt the user for something the field can show by itself.

I connect the helper to textChanged, so the mark follows typing, pasting and setText alike, and disappears as soon as the text is corrected or cleared. Text that is empty after trimming must stay unmarked, since an empty bound is a normal way to use the panel. With "12a" in eNumberFrom, the bound is ignored without any sign today; with the helper it is still ignored, but the editor has the warning background and the tooltip. With " 0042 ", IsRangeNumber accepts the text, so the editor stays plain, before and after.

The label tests call RangeFilter directly, and I leave that function alone, so the conditions it returns do not change. A new test should set "12a" and expect a non-empty tooltip, then set "12" and an empty string and expect the tooltip to be gone each time. The comment at the top says that bad text is dropped quietly, which stops being true, so it has to mention the mark.

@@ -2,9 +2,9 @@
  * Lists the number ranges of label suppliers through label_supplier_range_get. The parameter panel
  * has a supplier lookup, two state choices and three number editors. The constructor reads all
  * suppliers once with label_supplier_get and keeps the rows in FSuppliers, which FSuppliersModel
- * shows in the lookup. RangeFilter turns each filled editor into one condition and quietly drops
- * number text that fails IsRangeNumber. Insert, edit and delete all open the same range card,
- * differing only in work mode.
+ * shows in the lookup. RangeFilter turns each filled editor into one condition and drops number
+ * text that fails IsRangeNumber; the editor is marked while it holds such text. Insert, edit and
+ * delete all open the same range card, differing only in work mode.
  */
 #include "ufrmLabelSupplierRange.h"
 
@@ -23,6 +23,16 @@
     if (item == 1 || item == 2)
         AppendFilterCondition(f, field, item == 1 ? QStringLiteral("True") : QStringLiteral("False"),
                               QStringLiteral("="));
+}
+
+// Marks a number editor while RangeFilter leaves its text out. Empty text is not an error: that
+// condition is simply not asked for.
+void MarkNumber(TTextEdit* editor) {
+    const QString text = editor->text();
+    const bool dropped = !text.trimmed().isEmpty() && !TfrmLabelSupplierRange::IsRangeNumber(text);
+    SetRequiredWarning(editor, dropped);
+    editor->setToolTip(dropped ? QStringLiteral("Номер не участвует в отборе: допустимы только цифры")
+                               : QString());
 }
 
 } // namespace
@@ -52,8 +62,10 @@
         c->addItems({QStringLiteral("Все"), QStringLiteral("Действующий"), QStringLiteral("Недействующий")});
         c->setCurrentIndex(0);
     }
-    for (TTextEdit* e : {eNumberFrom, eNumberTo, eNumberIn})
+    for (TTextEdit* e : {eNumberFrom, eNumberTo, eNumberIn}) {
         e->setMaxLength(12);
+        connect(e, &QLineEdit::textChanged, this, [e] { MarkNumber(e); });
+    }
     // The field and value lists are empty, so no filter condition is sent for the suppliers.
     FSuppliers = ExecFunc(QStringLiteral("label_supplier_get"), {Token(), QString(), QString()});
     SetLookupRows(lcbSupplier, FSuppliersModel, FSuppliers ? FSuppliers->DataSet() : nullptr,
